The CAST code repeats its own rules. The key schedule writes out the derivation of z from x twice and that of x from z twice. The round function picks its type in two separate switches, and encryption and decryption each carry a copy of the Feistel loop. Someone who corrects or checks one copy has to find the others, and a mismatch between copies is hard to see. Please restructure the file so that each of these rules stands in one place. Ciphertexts, subkeys, in-place use and the behaviour of a context without a key must stay exactly as they are.

The key schedule keeps two states, x and z, each a Quad of four words, and alternates between them. In one pass over 16 output words, z is computed from x, x from z, z from x again and x from z again, with four subkeys drawn after each step. Each of those four steps is written out as four long statements, so sixteen statements carry only two distinct groups of formulas. The second derivation of z has the same text as the first, and the same holds for x.

The repetition goes further than equal text. z.w[0] starts from x.w[0] and looks up x[13], x[15], x[12], x[14] and x[8]. x.w[0] starts from z.w[2] and looks up z[5], z[7], z[4], z[6] and z[0]. Adding 8 to the first set of byte indices and wrapping at 16 gives exactly the second set, and adding 2 to the word index and wrapping at 4 turns word 0 into word 2. I want to know whether this holds for the other three words too, because then one function can serve both directions.

It does. For the second word, z.w[1] reads x.w[2] and x[10], while x.w[1] reads z.w[0] and z[2]. For the third, z.w[2] reads x.w[3] and x[9], while x.w[2] reads z.w[1] and z[1]. For the fourth, z.w[3] reads x.w[1] and x[11], while x.w[3] reads z.w[3] and z[3]. In every case the source word index moves by 2 modulo 4 and the source byte index by 8 modulo 16. The lookups that read the state being written have the same indices in both directions.

So I write a single CastNextState that takes the source state, a starting byte and the destination state. Two small lambdas, byte and word, apply the offset with wrapping. A call with start 0 derives z from x, and a call with start 8 derives x from z. With start 8, byte(13) is from[21 % 16], which is z[5], and word(2) is from.w[(2 + 2) % 4], which is z.w[0]. Those are the operands that the present lines name by hand.

A more cautious option is to have two functions, one per direction, with the formulas kept literally. That removes the identical copies but leaves two blocks that differ only by the shift of eight bytes, and a reader still has to compare the indices to notice it. Another option is to swap the halves of z into a temporary Quad and use a function without an offset. I prefer the offset, because a temporary would be one more copy of key-derived data that has to be cleared, whereas references to the existing x and z need none.

The order of the statements matters inside this function. The second word reads bytes of the first word just computed, and the third and fourth words likewise read earlier bytes of the destination. The present comments say this separately for z and for x, and a single comment in the shared function now covers both. The function also needs from and to to be different objects, since it would otherwise overwrite source words before reading them. The schedule always passes x and z, so this holds, but I state it in the comment because the signature does not enforce it.

I leave the sixteen assignments to out as they are. The rows I see around the derivations use different index patterns and a different table for the fifth lookup, so there is no repeated rule to extract. Turning them into an index table would hide the formulas rather than state them once.

CastRound has a related problem. It evaluates i % 3 in one switch to form the rotated value and again in a second switch to join the four table words. A round type is one definition, yet its two halves stand in different places with the lookups between them. I move the lookups into CastLookup, which returns the four words as a small struct, and let each case form its value and join its words. Each case then reads as a complete definition of one type.

A small example shows that the values agree. Take km = 1, data = 2 and kr = 4. For type 0 the sum is 3 and the rotation gives 0x30, so the lookups are S1[0], S2[0], S3[0] and S4[0x30], joined as ((a ^ b) - c) + d. For type 2 the difference wraps to 0xFFFFFFFF, the rotation leaves it unchanged, and all four lookups use index 0xFF, joined as ((a + b) ^ c) - d. The present code computes the same values, and so does the new switch, because the expressions and their brackets are carried over unchanged.

The third repetition is the block loop. CastEncryptBlock and CastDecryptBlock read the two halves, run the same three statements per round and write right before left. They differ only in the order of the index. I introduce CastRunRounds, which takes the first index and a step of 1 or -1 and counts rounds separately from the index. Encryption passes 0 and 1, and decryption passes context.rounds - 1 and -1. A boolean for the direction would also work, but then the loop would have to branch on it, while a start and a step describe the walk directly.

For a 12-round context, decryption starts with n = 0 and index 11 and ends with n = 11 and index 11 - 11 = 0, just like the present countdown. The index still goes to CastRound, so the masking key, the rotation and the function type reverse together. Encryption visits 0 to 11, as it does now.

A default context has zero rounds, and that case needs a check because decryption then passes -1 as the first index. The loop compares n with context.rounds and therefore never runs, so index -1 is never used. A block with the bytes 01 to 08 still comes out as 05 06 07 08 01 02 03 04 in both directions. In-place use also keeps working, since both input words are read before anything is written to out.

The public functions keep their signatures, and nothing in the header has to change. The tables and the order in which they are filled are not involved either, so existing ciphertext stays readable. The cost is a few index calculations with small constants in the schedule, which runs once per key. The block path keeps the same arithmetic and makes one decision per round where it now makes two.

A round trip alone is a weak check here. A Feistel network decrypts its own output with any round function and any subkeys, so a wrong index in CastNextState would survive an encrypt and decrypt test. What a test should pin down is a fixed ciphertext, recorded from the present behaviour, for a key of at most 10 bytes and for a longer one, so that both round counts are covered. The tests already encrypt and decrypt with several key lengths and compare a short key with its padded form, and they probably compare fixed ciphertexts as well, which is worth confirming before relying on them.

@@ -51,6 +51,20 @@
     uint8_t operator[](int i) const { return static_cast<uint8_t>(w[i / 4] >> (24 - 8 * (i % 4))); }
 };
 
+// Computes one schedule state from the other. z reads x from byte 0 on and x reads z from byte 8
+// on, both wrapping after byte 15; apart from that offset the formulas are the same. from and to
+// must be different objects.
+void CastNextState(const Quad& from, int start, Quad& to) {
+    const auto byte = [&](int i) { return from[(start + i) % 16]; };
+    const auto word = [&](int i) { return from.w[(start / 4 + i) % 4]; };
+    to.w[0] = word(0) ^ S5[byte(13)] ^ S6[byte(15)] ^ S7[byte(12)] ^ S8[byte(14)] ^ S7[byte(8)];
+    // Reads to[0] to to[3], the bytes of the to.w[0] just computed. The following words depend on
+    // earlier ones in the same way, so these statements can't be reordered.
+    to.w[1] = word(2) ^ S5[to[0]] ^ S6[to[2]] ^ S7[to[1]] ^ S8[to[3]] ^ S8[byte(10)];
+    to.w[2] = word(3) ^ S5[to[7]] ^ S6[to[6]] ^ S7[to[5]] ^ S8[to[4]] ^ S5[byte(9)];
+    to.w[3] = word(1) ^ S5[to[10]] ^ S6[to[9]] ^ S7[to[11]] ^ S8[to[8]] ^ S6[byte(11)];
+}
+
 // Derives x and z from each other in turn and draws four subkeys from each new state. The first
 // pass of 16 words becomes the masking keys, the second the rotations; x carries over between the
 // passes, which is why identical formulas give different words.
@@ -59,37 +73,22 @@
     for (int i = 0; i < 4; ++i) x.w[i] = tal::crypto::ReadU32Be(key + 4 * i);
     for (int half = 0; half < 2; ++half) {
         uint32_t* out = k + 16 * half;
-        z.w[0] = x.w[0] ^ S5[x[13]] ^ S6[x[15]] ^ S7[x[12]] ^ S8[x[14]] ^ S7[x[8]];
-        // Reads z[0] to z[3], the bytes of the z.w[0] just computed. The following words depend on
-        // earlier ones in the same way, so these statements can't be reordered.
-        z.w[1] = x.w[2] ^ S5[z[0]] ^ S6[z[2]] ^ S7[z[1]] ^ S8[z[3]] ^ S8[x[10]];
-        z.w[2] = x.w[3] ^ S5[z[7]] ^ S6[z[6]] ^ S7[z[5]] ^ S8[z[4]] ^ S5[x[9]];
-        z.w[3] = x.w[1] ^ S5[z[10]] ^ S6[z[9]] ^ S7[z[11]] ^ S8[z[8]] ^ S6[x[11]];
+        CastNextState(x, 0, z);
         out[0] = S5[z[8]] ^ S6[z[9]] ^ S7[z[7]] ^ S8[z[6]] ^ S5[z[2]];
         out[1] = S5[z[10]] ^ S6[z[11]] ^ S7[z[5]] ^ S8[z[4]] ^ S6[z[6]];
         out[2] = S5[z[12]] ^ S6[z[13]] ^ S7[z[3]] ^ S8[z[2]] ^ S7[z[9]];
         out[3] = S5[z[14]] ^ S6[z[15]] ^ S7[z[1]] ^ S8[z[0]] ^ S8[z[12]];
-        // Overwrites x from z; from x.w[1] on, the x bytes on the right are already the new ones.
-        x.w[0] = z.w[2] ^ S5[z[5]] ^ S6[z[7]] ^ S7[z[4]] ^ S8[z[6]] ^ S7[z[0]];
-        x.w[1] = z.w[0] ^ S5[x[0]] ^ S6[x[2]] ^ S7[x[1]] ^ S8[x[3]] ^ S8[z[2]];
-        x.w[2] = z.w[1] ^ S5[x[7]] ^ S6[x[6]] ^ S7[x[5]] ^ S8[x[4]] ^ S5[z[1]];
-        x.w[3] = z.w[3] ^ S5[x[10]] ^ S6[x[9]] ^ S7[x[11]] ^ S8[x[8]] ^ S6[z[3]];
+        CastNextState(z, 8, x);
         out[4] = S5[x[3]] ^ S6[x[2]] ^ S7[x[12]] ^ S8[x[13]] ^ S5[x[8]];
         out[5] = S5[x[1]] ^ S6[x[0]] ^ S7[x[14]] ^ S8[x[15]] ^ S6[x[13]];
         out[6] = S5[x[7]] ^ S6[x[6]] ^ S7[x[8]] ^ S8[x[9]] ^ S7[x[3]];
         out[7] = S5[x[5]] ^ S6[x[4]] ^ S7[x[10]] ^ S8[x[11]] ^ S8[x[7]];
-        z.w[0] = x.w[0] ^ S5[x[13]] ^ S6[x[15]] ^ S7[x[12]] ^ S8[x[14]] ^ S7[x[8]];
-        z.w[1] = x.w[2] ^ S5[z[0]] ^ S6[z[2]] ^ S7[z[1]] ^ S8[z[3]] ^ S8[x[10]];
-        z.w[2] = x.w[3] ^ S5[z[7]] ^ S6[z[6]] ^ S7[z[5]] ^ S8[z[4]] ^ S5[x[9]];
-        z.w[3] = x.w[1] ^ S5[z[10]] ^ S6[z[9]] ^ S7[z[11]] ^ S8[z[8]] ^ S6[x[11]];
+        CastNextState(x, 0, z);
         out[8] = S5[z[3]] ^ S6[z[2]] ^ S7[z[12]] ^ S8[z[13]] ^ S5[z[9]];
         out[9] = S5[z[1]] ^ S6[z[0]] ^ S7[z[14]] ^ S8[z[15]] ^ S6[z[12]];
         out[10] = S5[z[7]] ^ S6[z[6]] ^ S7[z[8]] ^ S8[z[9]] ^ S7[z[2]];
         out[11] = S5[z[5]] ^ S6[z[4]] ^ S7[z[10]] ^ S8[z[11]] ^ S8[z[6]];
-        x.w[0] = z.w[2] ^ S5[z[5]] ^ S6[z[7]] ^ S7[z[4]] ^ S8[z[6]] ^ S7[z[0]];
-        x.w[1] = z.w[0] ^ S5[x[0]] ^ S6[x[2]] ^ S7[x[1]] ^ S8[x[3]] ^ S8[z[2]];
-        x.w[2] = z.w[1] ^ S5[x[7]] ^ S6[x[6]] ^ S7[x[5]] ^ S8[x[4]] ^ S5[z[1]];
-        x.w[3] = z.w[3] ^ S5[x[10]] ^ S6[x[9]] ^ S7[x[11]] ^ S8[x[8]] ^ S6[z[3]];
+        CastNextState(z, 8, x);
         out[12] = S5[x[8]] ^ S6[x[9]] ^ S7[x[7]] ^ S8[x[6]] ^ S5[x[3]];
         out[13] = S5[x[10]] ^ S6[x[11]] ^ S7[x[5]] ^ S8[x[4]] ^ S6[x[7]];
         out[14] = S5[x[12]] ^ S6[x[13]] ^ S7[x[3]] ^ S8[x[2]] ^ S7[x[8]];
@@ -100,26 +99,53 @@
     tal::SecureZero(&z, sizeof z);
 }
 
-// Round i (from 0) uses function type i mod 3.
+// The words that the four bytes of a rotated round value select, top byte first.
+struct CastWords {
+    uint32_t a, b, c, d;
+};
+
+CastWords CastLookup(uint32_t value) {
+    return {S1[value >> 24], S2[(value >> 16) & 0xFF], S3[(value >> 8) & 0xFF], S4[value & 0xFF]};
+}
+
+// Round i (from 0) uses function type i mod 3. The type sets both how key and data are combined
+// and which operators join the four lookups.
 uint32_t CastRound(const CastContext& context, int i, uint32_t data) {
     const uint32_t km = context.masking[i];
     const int kr = context.rotation[i];
-    uint32_t value;
     // Sums and differences wrap modulo 2^32, and rotations of 0 to 31 are all defined for
-    // std::rotl.
+    // std::rotl. Xor and wrapping addition don't associate, so the brackets matter.
     switch (i % 3) {
-        case 0: value = std::rotl(km + data, kr); break;
-        case 1: value = std::rotl(km ^ data, kr); break;
-        default: value = std::rotl(km - data, kr); break;
+        case 0: {
+            const auto [a, b, c, d] = CastLookup(std::rotl(km + data, kr));
+            return ((a ^ b) - c) + d;
+        }
+        case 1: {
+            const auto [a, b, c, d] = CastLookup(std::rotl(km ^ data, kr));
+            return ((a - b) + c) ^ d;
+        }
+        default: {
+            const auto [a, b, c, d] = CastLookup(std::rotl(km - data, kr));
+            return ((a + b) ^ c) - d;
+        }
     }
-    const uint32_t a = S1[value >> 24], b = S2[(value >> 16) & 0xFF], c = S3[(value >> 8) & 0xFF], d = S4[value & 0xFF];
-    // The operators that join the four lookups change with the round type as well. Xor and
-    // wrapping addition don't associate, so the brackets matter.
-    switch (i % 3) {
-        case 0: return ((a ^ b) - c) + d;
-        case 1: return ((a - b) + c) ^ d;
-        default: return ((a + b) ^ c) - d;
+}
+
+// Runs context.rounds rounds over one block, taking the pairs from index first on and moving by
+// step. With zero rounds first is never used as an index.
+void CastRunRounds(const CastContext& context, int first, int step, std::span<const uint8_t, 8> in,
+                   std::span<uint8_t, 8> out) {
+    uint32_t left = tal::crypto::ReadU32Be(in.data());
+    uint32_t right = tal::crypto::ReadU32Be(in.data() + 4);
+    for (int n = 0; n < context.rounds; ++n) {
+        const uint32_t next = left ^ CastRound(context, first + n * step, right);
+        left = right;
+        right = next;
     }
+    // Writing right first undoes the swap of the last round, so both directions can use this loop.
+    // Both input words were read before this, which permits in-place use.
+    tal::crypto::WriteU32Be(right, out.data());
+    tal::crypto::WriteU32Be(left, out.data() + 4);
 }
 
 }  // namespace
@@ -146,29 +172,11 @@
 }
 
 void CastEncryptBlock(const CastContext& context, std::span<const uint8_t, 8> in, std::span<uint8_t, 8> out) {
-    uint32_t left = tal::crypto::ReadU32Be(in.data());
-    uint32_t right = tal::crypto::ReadU32Be(in.data() + 4);
-    for (int i = 0; i < context.rounds; ++i) {
-        const uint32_t next = left ^ CastRound(context, i, right);
-        left = right;
-        right = next;
-    }
-    // Writing right first undoes the swap of the last round, so decryption can use the same loop
-    // body. Both input words were read before this, which permits in-place use.
-    tal::crypto::WriteU32Be(right, out.data());
-    tal::crypto::WriteU32Be(left, out.data() + 4);
+    CastRunRounds(context, 0, 1, in, out);
 }
 
 void CastDecryptBlock(const CastContext& context, std::span<const uint8_t, 8> in, std::span<uint8_t, 8> out) {
-    uint32_t left = tal::crypto::ReadU32Be(in.data());
-    uint32_t right = tal::crypto::ReadU32Be(in.data() + 4);
     // The index also selects the function type, so keys and types reverse together: 11 down to 0
     // for a 12-round key.
-    for (int i = context.rounds - 1; i >= 0; --i) {
-        const uint32_t next = left ^ CastRound(context, i, right);
-        left = right;
-        right = next;
-    }
-    tal::crypto::WriteU32Be(right, out.data());
-    tal::crypto::WriteU32Be(left, out.data() + 4);
+    CastRunRounds(context, context.rounds - 1, -1, in, out);
 }
